The store tests check an object by fetching it whole, so nothing in them exercises S3Client::readObject against a running store. Recordings are read back by byte range, and an off-by-one at either end would pass unseen. Cover a full read, a single byte, an inner range and a read from an offset to the end, and show that a sink can end a read early without an error.

The test just ahead of AbortLeavesNoUpload ends by comparing object->body with the whole body, which says nothing about reading part of an object. readObject has a more precise contract: first and last are both included, -1 as last means the end of the object, the bytes reach a sink in pieces, and a sink that returns false ends the read without an error. Each of those points is easy to get wrong by one byte or one return value, and the whole-body comparison catches none of them.

I want to check this against the running store and not against a canned reply. A canned reply sends whatever bytes the test wrote, so it could only confirm the text of the request, and I would have to assume the exact header the client sends. The real store interprets the range itself, so comparing bytes tests the result that callers depend on. The object can be written with putObject, because how it was uploaded does not matter here, and that keeps the multipart steps out of the test.

Four reads need the same collecting sink, so a small helper belongs in the fixture next to the existing upload count. It appends each piece to a string in arrival order and reports a failed Status with its message. It then returns whatever arrived, so the caller's comparison still runs. The early stop needs a sink of its own, because it returns false and counts its calls.

The inputs are chosen so that a wrong bound changes the result. With a 1 MiB random body, the range 1000 to 1999 must give 1000 bytes, equal to body.substr(1000, 1000); if last were treated as exclusive, it would give 999. The range 0 to 0 must give exactly the first byte, where an exclusive last would give an empty string. Reading from size - 10 with -1 must give the final ten bytes. At present a client with any of these mistakes would still satisfy the whole-body comparison. The comparisons stay inside EXPECT_TRUE on an equality, so a mismatch does not print a megabyte of binary data.

For the early stop, the test should pin down three things: the Status is a success, the sink is called once, and the bytes it received are fewer than the body. The last check matters because a single call that delivered the whole object would also give a count of one, and would prove nothing about stopping. The contract says the whole object is never handed over at once, and 1 MiB is probably well above any receive buffer, so the check should hold. I leave out a range that starts past the end of the object, since the contract does not state its outcome. Only test code changes, and the existing cases keep their checks.

@@ -77,6 +77,18 @@
     return count;
   }
 
+  // Bytes `first` to `last` of `key` as readObject hands them over, joined in the order they came.
+  std::string readRange(const std::string& key, std::int64_t first, std::int64_t last) {
+    std::string out;
+    const Status status =
+        client.readObject(bucket, key, first, last, [&](std::span<const char> bytes) {
+          out.append(bytes.data(), bytes.size());
+          return true;
+        });
+    EXPECT_TRUE(status) << (status ? "" : status.error().message);
+    return out;
+  }
+
   // Members are built in the order they are declared and destroyed in reverse, so http must stay
   // above client, which is built with it.
   HttpClient http;
@@ -149,6 +161,34 @@
   auto object = client.send("GetObject", "GET", bucket, key, "", {});
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->body == body);
+}
+
+// A range includes both its first and its last byte, and -1 as the last reads to the end. A sink
+// that has enough ends the read, which is no error.
+TEST_F(S3ClientStoreTest, ReadObjectHandsOverTheRangeAskedForAndStopsWhenTold) {
+  const std::string key = uniqueKey("range");
+  const std::string body = randomBytes(1 << 20, 4);
+  const auto size = static_cast<std::int64_t>(body.size());
+  const Status put = client.putObject(bucket, key, body, "video/mp4");
+  ASSERT_TRUE(put) << put.error().message;
+
+  EXPECT_TRUE(readRange(key, 0, -1) == body);
+  // An exclusive last byte would give nothing here, and 999 bytes in the next read.
+  EXPECT_TRUE(readRange(key, 0, 0) == body.substr(0, 1));
+  EXPECT_TRUE(readRange(key, 1000, 1999) == body.substr(1000, 1000));
+  EXPECT_TRUE(readRange(key, size - 10, -1) == body.substr(body.size() - 10));
+
+  int calls = 0;
+  std::size_t taken = 0;
+  const Status stopped = client.readObject(bucket, key, 0, -1, [&](std::span<const char> bytes) {
+    ++calls;
+    taken += bytes.size();
+    return false;
+  });
+  EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().message);
+  EXPECT_EQ(calls, 1);
+  // Had the one call brought the whole object, there would have been nothing left to stop.
+  EXPECT_LT(taken, body.size());
 }
 
 TEST_F(S3ClientStoreTest, AbortLeavesNoUpload) {
